Notifications the game schedules on the desktop last only as long as the process. Schedule one for tomorrow, close the game and start it again: the host reports nothing scheduled, and cancelling that id has nothing left to cancel. On a phone the system keeps pending notifications across restarts, so the desktop build misleads anyone checking that behaviour. Pending notifications should survive a restart with the same data directory. Those already due at start-up should be dropped, with a log line for each. A damaged record must not stop the host from starting.

Scheduling a notification puts an entry into `notifications_`, writes a log line and records an analytics event. Cancelling erases the entry and logs too. The map is the only place where the host can look an entry up again, and it lives and dies with the `DesktopHost` object. The constructor fills `dataDir_`, `config_`, `analytics_`, `launcher_` and `exitHandler_` and has an empty body, so each run begins with an empty map.

The bridge describes these calls as actions of the platform, and a mobile platform keeps a pending notification after the app closes. The desktop host differs from that without saying so. A developer who schedules a reminder, restarts and looks at `scheduledNotifications` concludes that the game forgot it, when in fact the host did.

Take a concrete case with the clock at 1000. Scheduling id 7 with a delay of 60 gives an entry whose `due` is 1060. If the host is destroyed and another one is made on the same directory at 1030, the present code returns an empty map. With the new code the second host returns id 7 with `due` 1060 and the same title and body, because `due` is an absolute time and needs no adjustment after a restart.

The data directory is the natural home for this, since the analytics log already lives there under a path built from `dataDir_`. I could instead rebuild the map by replaying the `scheduleNotification` and `cancelNotification` lines of the analytics log. That would make a growing log into state, and each start would read the whole of it. A small `notifications.json` that holds only the current map is easier to read and to check.

The file is a JSON array with one object per notification, holding `id`, `due`, `title` and `body`. I rewrite it completely whenever the map changes. `FileUtils::writeText` replaces a file atomically, so a crash in the middle leaves either the old list or the new one. The price is one synced write for each schedule and each effective cancel, which is acceptable because a game makes these calls rarely.

The write happens while `mutex_` is still held. If I copied the map under the lock and wrote it afterwards, two threads could finish in the wrong order and leave the older list on disk. The bridge says that these calls come from the main thread, so this is a precaution, but the class already guards the map and the file should follow the same rule. `writeText` logs its own failures, so the comment at the top, which promises that the lock is released before anything is logged, has to become more exact.

At start-up some entries may be past their time. Consider id 7 with `due` 1060 again, and a host constructed at exactly 1060. The test is `due > now`, so 1060 is not greater than 1060 and the entry is dropped, while at 1059 it is kept. The host cannot show a notification, so restoring one that is already over would only leave a stale entry in the map.

Each dropped entry gets one log line with its id, due time and title. After dropping anything I write the shortened list back at once. Otherwise the same entries would be logged again at every start until the next schedule or cancel, and a clock that is later set back could even revive them.

I do not apply that rule within a run. Today an entry stays in the map after its time passes until it is cancelled or replaced, and a caller of `scheduledNotifications` may rely on seeing it. The function body therefore stays as it is and only gains a comment that says what the map contains.

The file can be edited by hand or damaged, so reading it must not throw from the constructor. I parse with exceptions turned off and treat any result that is not an array as damaged: a warning is logged and the host starts with an empty map. An entry with a missing member, a wrong type or an id outside the range of `int` is skipped, and one warning gives the number of skipped entries. The sound entries beside it are still restored.

Titles and bodies are arbitrary strings from the game, and `dump` throws on invalid UTF-8 by default. `share` already handles this for `last.json` by passing the `replace` error handler along with an indent of 2. I move that expression into a small helper, `toFileText`, and use it in both places. The text that `share` writes stays the same, down to the final newline.

In `cancelNotification` the result of `erase` now matters. Only when it reports a removed entry is the file written, so cancelling an unknown id causes no disk access. The log line and the analytics record after the block still happen in both cases. A restored entry can be cancelled by its id like any other, and the cancellation is then kept for later runs as well.

If a write fails, the map in memory is still correct for the current run and the file keeps its previous content. The next successful write brings the two together again. I do not return or raise an error, because neither bridge call has a way to report one, and a warning of my own would only repeat the one `writeText` gives.

A test should use manual clock time and two hosts on one directory. It should schedule an entry, destroy the first host and expect the second to return the same four fields, then cancel it and expect a third host to have nothing. Further cases are a start one second before `due` and one exactly at `due`, a file that is not JSON, and an array with one good and one bad entry. A title with an invalid byte should also be scheduled without throwing. Tests that begin with a fresh directory find no file there, so they still start with an empty map.

@@ -2,9 +2,11 @@
  * Answers the game's bridge calls on a desktop: events go to the analytics log, device facts come
  * from the environment and the system, and actions go through SDL, a launched program or files in
  * the data directory. Starting programs and quitting are held as callable members, set to the
- * helpers below. One mutex guards the clipboard copy, the notifications and the advertising
- * identifier; it is released before anything is logged or sent to SDL. What the desktop lacks gets
- * a fixed answer or a log line.
+ * helpers below. Scheduled notifications are also kept in notifications.json of the data directory,
+ * so that they outlive the process as they would on a phone. One mutex guards the clipboard copy,
+ * the notifications and the advertising identifier. It is held while the files of the last two are
+ * written, and released before this code logs a line of its own or calls SDL. What the desktop
+ * lacks gets a fixed answer or a log line.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -24,6 +26,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -117,6 +121,100 @@
     return params;
 }
 
+// The text of a JSON file that people may want to open: indented, with a newline at the end. Bytes
+// that are not valid UTF-8 are replaced, as dump would otherwise throw on them.
+std::string toFileText(const nlohmann::json& value) {
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+using NotificationMap = std::map<int, DesktopHost::ScheduledNotification>;
+
+// Keeps the scheduled notifications between runs; the name is appended to the data directory.
+const char* const kNotificationsFile = "notifications.json";
+
+// Reads one element of the notifications file. Gives nothing when a member is missing or has the
+// wrong type, or when the id does not fit an int.
+std::optional<DesktopHost::ScheduledNotification> parseNotification(const nlohmann::json& entry) {
+    if (!entry.is_object())
+        return std::nullopt;
+    for (const char* member : {"id", "due"})
+        if (entry.count(member) == 0 || !entry.at(member).is_number_integer())
+            return std::nullopt;
+    for (const char* member : {"title", "body"})
+        if (entry.count(member) == 0 || !entry.at(member).is_string())
+            return std::nullopt;
+    const int64_t id = entry.at("id").get<int64_t>();
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        return std::nullopt;
+    DesktopHost::ScheduledNotification notification;
+    notification.id = static_cast<int>(id);
+    notification.due = entry.at("due").get<int64_t>();
+    notification.title = entry.at("title").get<std::string>();
+    notification.body = entry.at("body").get<std::string>();
+    return notification;
+}
+
+// Reads every usable entry, whether its time has passed or not. A missing file is the normal case
+// of a first run and gives an empty map without a warning.
+NotificationMap readNotifications(const std::string& path) {
+    NotificationMap notifications;
+    const std::optional<std::string> text = eng::FileUtils::getInstance().readText(path);
+    if (!text)
+        return notifications;
+    // Without exceptions a syntax error gives a discarded value, which is not an array either.
+    const nlohmann::json entries = nlohmann::json::parse(*text, nullptr, false);
+    if (!entries.is_array()) {
+        eng::logWarning("notifications: %s is damaged and is ignored", path.c_str());
+        return notifications;
+    }
+    int skipped = 0;
+    for (const nlohmann::json& entry : entries) {
+        if (auto notification = parseNotification(entry))
+            notifications[notification->id] = *notification;
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        eng::logWarning("notifications: skipped %d damaged entries of %s", skipped, path.c_str());
+    return notifications;
+}
+
+// Replaces the file with the whole map. A failure is logged by writeText and leaves the old file.
+void writeNotifications(const std::string& path, const NotificationMap& notifications) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& item : notifications) {
+        const DesktopHost::ScheduledNotification& notification = item.second;
+        nlohmann::json entry = {{"id", notification.id},
+                                {"due", notification.due},
+                                {"title", notification.title},
+                                {"body", notification.body}};
+        entries.push_back(entry);
+    }
+    eng::FileUtils::getInstance().writeText(path, toFileText(entries));
+}
+
+// The notifications of earlier runs that are still to come. Those already due are dropped, and the
+// file is written again without them, so that each is logged once and not at every start.
+NotificationMap restoreNotifications(const std::string& path) {
+    NotificationMap notifications = readNotifications(path);
+    const int64_t now = eng::Clock::nowSeconds();
+    bool dropped = false;
+    for (auto it = notifications.begin(); it != notifications.end();) {
+        const DesktopHost::ScheduledNotification& notification = it->second;
+        if (notification.due > now) {
+            ++it;
+            continue;
+        }
+        eng::log("notification %d was due at %lld and is dropped: %s", notification.id,
+                 (long long)notification.due, notification.title.c_str());
+        it = notifications.erase(it);
+        dropped = true;
+    }
+    if (dropped)
+        writeNotifications(path, notifications);
+    return notifications;
+}
+
 } // namespace
 
 // The log's path is built from the member dataDir_, as the parameter has been moved from, so
@@ -125,7 +223,10 @@
 DesktopHost::DesktopHost(std::string dataDir, nimbo::BuildConfig config, bool verbose)
     : dataDir_(std::move(dataDir)), config_(std::move(config)),
       analytics_(dataDir_ + "analytics.log", verbose), launcher_(spawnProgram),
-      exitHandler_(quitApplication) {}
+      exitHandler_(quitApplication) {
+    // No lock is needed: no other thread can know the object yet.
+    notifications_ = restoreNotifications(dataDir_ + kNotificationsFile);
+}
 
 DesktopHost::~DesktopHost() {
     // Unregisters only itself; a host that was set later stays in place.
@@ -333,6 +434,8 @@
     {
         std::lock_guard lock(mutex_);
         notifications_[id] = notification;
+        // Written under the lock, so that an older list can never replace a newer one.
+        writeNotifications(dataDir_ + kNotificationsFile, notifications_);
     }
     eng::log("notification %d due at %lld: %s", id, (long long)notification.due, title.c_str());
     analytics_.write("scheduleNotification",
@@ -342,13 +445,17 @@
 void DesktopHost::cancelNotification(int id) {
     {
         std::lock_guard lock(mutex_);
-        // Erasing an unknown id does nothing, but the cancellation is still logged and recorded.
-        notifications_.erase(id);
+        // An unknown id changes neither the map nor the file, but the cancellation is still logged
+        // and recorded.
+        if (notifications_.erase(id) > 0)
+            writeNotifications(dataDir_ + kNotificationsFile, notifications_);
     }
     eng::log("notification %d cancelled", id);
     analytics_.write("cancelNotification", {{"id", id}});
 }
 
+// Holds what was restored at start-up and what was scheduled since. An entry whose time passes
+// during the run stays until it is cancelled or replaced, or until the next start drops it.
 std::map<int, DesktopHost::ScheduledNotification> DesktopHost::scheduledNotifications() const {
     std::lock_guard lock(mutex_);
     return notifications_;
@@ -366,7 +473,7 @@
     const std::string dir = dataDir_ + "share/";
     nlohmann::json record = {{"platform", platform}, {"title", title}, {"message", message},
                              {"image", imagePath},   {"link", link},   {"time", eng::Clock::nowSeconds()}};
-    const std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = toFileText(record);
     // The text is written only if the directory could be made. The name is fixed, so each share
     // replaces the one before.
     if (!files.createDirectory(dir) || !files.writeText(dir + "last.json", text))
